The member fuzzer holds the fast paths to the general path only at the processor's widest instruction set, so narrower kernels can go unchecked on a newer machine. Let the input also limit the instruction set, and name that limit when the paths differ.

After the host starts, runOnce calls useFastPaths(fast) and nothing there touches kvt::g_kernelIsa, so the fast run uses whatever the processor offers. The dispatcher takes the first table row whose formats match and whose instruction set is available, and wider rows are meant to come first. On an AVX-512 machine, an SSE2 or AVX2 kernel with a wider one ahead of it for the same formats is therefore never compared with the general path, although users with older processors run exactly that kernel. The dispatcher allows tests to lower g_kernelIsa for this purpose.

I let two bits of hostForm choose the limit. The line just above reads bit 8, and the two bits above it are probably free, so no further byte is consumed and the rest of an input is read as before. The alternative is to loop over all the levels in LLVMFuzzerTestOneInput, but that needs up to four fast runs per input instead of one, and throughput matters more to a fuzzer. The price is that a saved input with either bit set may now run narrower kernels than it did.

The limit is an absolute level, not a number of steps down, so a failing input means the same on any machine that has that set. With hostForm 0x10 on an AVX-512 processor, g_kernelIsa stays kAvx512 today and becomes kAvx2. With 0x20 it becomes kSse2, and with 0x00 it stays kAvx512. On an AVX2 processor, std::min keeps 0x00 and 0x10 both at kAvx2, so no unsupported kernel is picked.

The processor's own level has to be read once, before any input lowers it, and after h.start in case loading the plugin sets it. Each run then assigns the level afresh, so one input's limit does not leak into the next. The general run sets the same limit, so the mismatch report can read it from g_kernelIsa. Without that name, a reader would probably look at the wrong kernel. The opening comment lists what the input chooses, so it has to mention the limit too.

@@ -3,8 +3,9 @@
 //
 // The input chooses the member (methods, method setters, property getters
 // and setters, in the order of their declarations), the host (version, mask
-// depth, the form of the pictures it makes), each argument as the member's
-// declaration types it, and which host call fails. Pictures come in every
+// depth, the form of the pictures it makes), the widest instruction set the
+// fast paths may use, each argument as the member's declaration types it, and
+// which host call fails. Pictures come in every
 // depth, kind and row order, 0 to a few hundred pixels a side, with or
 // without a mask, some that cannot be locked; rectangles, integers and
 // doubles mix the edges of their types with values inside the members'
@@ -532,6 +533,13 @@
   Host h(options);
   h.start(&REALPluginMain);
   useFastPaths(fast);
+  // The widest kernels the fast paths may pick. Without a limit, a kernel that
+  // has a wider one beside it would never run on a processor that offers both.
+  // The limit is a level, not a step down: an input means the same on every
+  // processor that has the set it names.
+  static const kvt::Isa offered = kvt::g_kernelIsa;  // read before any input lowers it
+  static const kvt::Isa limits[] = {kvt::Isa::kAvx512, kvt::Isa::kAvx2, kvt::Isa::kSse2, kvt::Isa::kScalar};
+  kvt::g_kernelIsa = std::min(offered, limits[(hostForm >> 4) & 3]);
 
   Maker make(h, in);
   std::vector<Argument> args;
@@ -690,8 +698,12 @@
     const Entry &e = entries()[in.ConsumeIntegral<uint16_t>() % entries().size()];
     size_t at = 0;
     while (at < fast.size() && at < general.size() && fast[at] == general[at]) ++at;
-    std::fprintf(stderr, "member fuzz: fast and general paths differ at byte %zu of %zu / %zu\n  member: %s %s\n", at,
-                 fast.size(), general.size(), e.scope.c_str(), e.key.c_str());
+    static const char *const sets[] = {"scalar", "SSE2", "AVX2", "AVX-512"};  // in the order of kvt::Isa
+    std::fprintf(stderr,
+                 "member fuzz: fast and general paths differ at byte %zu of %zu / %zu\n  member: %s %s\n"
+                 "  kernels: up to %s\n",
+                 at, fast.size(), general.size(), e.scope.c_str(), e.key.c_str(),
+                 sets[static_cast<size_t>(kvt::g_kernelIsa)]);
     std::abort();
   }
   return 0;
